min_cost_flow_kernel should handle networks that mix very large and small fractional arc costs. Today a small feasible network with one arc cost of 1e9 and another of 0.3 can end in the internal failure about a cheapest-path chain that does not lead back to its source, although nothing is wrong with the input. When rounding in the path costs is all that breaks the chain, the call should go on and return an optimal flow, least in cost up to that rounding. Networks that are solved today must keep their flows, costs, statuses and counters.

The shortest-path search in min_cost_flow_kernel replaces a label only when the new cost d is below dist[v] - kTolerance, and kTolerance is the absolute value 1e-10. That margin is meant to absorb rounding, but rounding grows with the size of the numbers. Near 1e9 neighbouring doubles are about 1.2e-7 apart, so a single rounded addition can be wrong by far more than 1e-10.

The damage appears when an arc already carries flow and still has spare capacity, because the search may then cross it in both directions. Going out adds the cost and coming back subtracts it. In exact arithmetic that gains nothing, but in doubles the result can land slightly below the starting label. The start node then takes the reverse arc as its predecessor, and the predecessor arcs form a loop of two nodes.

A small case shows it. Take supplies 1, 1 and -2, an uncapacitated arc from node 0 to node 2 with cost 1e9, and an uncapacitated arc from node 1 to node 0 with cost 0.3. The first augmentation sends one unit over the expensive arc. The second starts at node 1 and labels node 0 with 0.3 and node 2 with 1e9 + 0.3, which is stored as roughly 1000000000.29999995. Returning over the reverse arc gives node 0 about 0.29999995. That is 4.8e-8 below 0.3, so it passes the 1e-10 test and pred[0] becomes the reverse arc.

The walk back from t = 2 now alternates between nodes 2 and 0, reaches steps == n and sets broken. The recovery branch calls cancel_negative_cycles and insists that cancelled is true. The loop costs 1e9 - 1e9, which is exactly zero, so there should be no negative cycle to cancel, and the branch ends in qvx::internal_failure. A caller gets an internal error for a plain feasible problem whose answer is flows of 2 and 1 and a cost of about 2000000000.3. The Python binding calls this kernel directly, so the error probably reaches users there as the module's internal-failure exception.

The simplest idea is to scale the tolerance with the costs from the beginning. I decide against it because it would also affect networks that are solved correctly now. Integer costs of large magnitude add up exactly, and a wider margin could hide a real difference between two paths. So the search keeps starting with kTolerance, and the margin grows only where the present code would give up: the chain is broken and nothing was cancelled. A run that never gets there makes the same comparisons as before, so its flows, cost, status and counters stay the same.

The first widened value should follow from the arithmetic. A loop of predecessor arcs has at most n arcs, so about n rounded additions contribute to the false gain. Each of them is off by at most half an epsilon relative to the path cost, and the path cost is bounded by the sum of the absolute arc costs. The number of nodes times epsilon times that sum therefore covers the rounding. In the example it is about 6.7e-7, well above 4.8e-8, so node 0 keeps 0.3 and the chain runs 2, 0, 1.

One step may not always be enough, because earlier augmentations may have used paths that were only cheapest within the margin of that moment. Each further break therefore doubles the margin. This has a natural end: two path costs differ by at most twice the sum of the absolute costs, so past that margin no label is replaced and widening cannot help. From there on, and also when the margin stops being finite, the existing internal failure remains for a chain that really is inconsistent.

The margin has to live outside the augmentation loop and keep its value once widened. If it fell back to 1e-10 after each augmentation, the next search over the same arcs would probably break in the same way and cost an extra search every time. A retry goes through the existing --made and continue, so it does not use up the augmentation limit. Its scanned arcs are counted, as they already are when the search is repeated after a cancellation.

The tests for residual capacities and excesses keep kTolerance, since those compare amounts of flow and not sums of costs. The comment above the chain walk also needs to change, because it names cancelling as the only remedy. The header describes the search tolerance as 1e-10, which remains the starting value.

A test should pin the three-node network: status Optimal, arc_flow of 2 and 1, and total_cost close to 2000000000.3. Replacing 1e9 with 10 makes a good companion case. There 0.3 + 10 - 10 differs from 0.3 by far less than 1e-10, so the first margin suffices and the result should match today's, including edges_scanned and queue_peak.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// For amounts of flow and for costs; the path search may need more for costs (see PathMargin).
 constexpr double kTolerance = 1e-10;
 constexpr double kUnreached = std::numeric_limits<double>::max();
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
@@ -184,6 +185,34 @@
   return true;
 }
 
+// How much cheaper a path must be for the shortest-path search to take it over the one it has:
+// kTolerance to start with. Path costs are rounded sums, though, and beside an arc cost of 1e9 the
+// rounding alone exceeds that: going out over an arc and back over its reverse then seems to gain,
+// and the predecessor arcs close a cycle that in truth costs nothing.
+class PathMargin {
+ public:
+  explicit PathMargin(const CostNetwork& net) : nodes_(static_cast<double>(net.supply.size())) {
+    for (const CostArc& a : net.arcs) magnitude_ += std::abs(a.cost);
+  }
+
+  double value() const noexcept { return value_; }
+
+  // Raises the margin above what the additions round a cycle can lose, and doubles it when that was
+  // not enough. False when a wider one cannot help: no two path costs differ by more than twice the
+  // sum of the arc costs' magnitudes, so beyond that no label is ever replaced.
+  bool widen() noexcept {
+    if (value_ > 2.0 * magnitude_) return false;
+    const double rounding = nodes_ * std::numeric_limits<double>::epsilon() * magnitude_;
+    value_ = std::max(2.0 * value_, rounding);
+    return std::isfinite(value_);
+  }
+
+ private:
+  double nodes_;
+  double magnitude_ = 0.0;  // the sum of the arc costs' absolute values
+  double value_ = kTolerance;
+};
+
 // Whether the supplies can all be met, by shortest augmenting paths from every remaining supply
 // at once to the first deficit reached (costs aside). The flow of `r` is used up.
 bool feasible(Residual& r, std::vector<double> excess) {
@@ -273,6 +302,9 @@
   std::uint64_t s = 0;
   std::uint64_t lowest_sink = 0;
   const std::uint64_t limit = n > std::numeric_limits<std::uint32_t>::max() ? kNone : n * n;
+  // Once widened the margin stays so: the flow is then cheapest only up to it, and a narrower one
+  // would meet the same rounding again.
+  PathMargin margin(net);
   std::uint64_t made = 0;
   for (; made < limit; ++made) {
     while (s < n && !(excess[s] > kTolerance)) ++s;
@@ -293,7 +325,7 @@
           if (!(r.residual(a) > kTolerance)) continue;
           const std::uint64_t v = r.head(a);
           const double d = dist[w] + r.cost(a);
-          if (d < dist[v] - kTolerance) {
+          if (d < dist[v] - margin.value()) {
             dist[v] = d;
             pred[v] = a;
             changed = true;
@@ -314,8 +346,9 @@
 
     double delta = excess[s];
     if (-excess[t] < delta) delta = -excess[t];
-    // The chain from t leads back to s within n steps unless a negative cycle broke it; the
-    // cancelled flow leaves none, so one found here came from rounding: cancel it and search again.
+    // The chain from t leads back to s within n steps unless a cycle broke it; the cancelled flow
+    // leaves no negative one, so a cycle found here came from rounding: cancel it, or when there is
+    // nothing to cancel widen the margin of the search, and search again.
     std::uint64_t steps = 0;
     bool broken = false;
     for (std::uint64_t x = t; x != s; x = r.tail(pred[x]), ++steps) {
@@ -327,7 +360,7 @@
       if (rho < delta) delta = rho;
     }
     if (broken) {
-      if (!cancel_negative_cycles(r, n, result.total_cost, out, cancelled) || !cancelled)
+      if (!cancel_negative_cycles(r, n, result.total_cost, out, cancelled) || (!cancelled && !margin.widen()))
         qvx::internal_failure("a cheapest-path chain that does not lead back to its source");
       --made;
       continue;
